The tests of the manual order download leave several promises of a run unchecked. A failed order is followed through one successful retry, but not through a retry that fails again, a run with new ids, or a service that refuses all orders. The search is tried with 90 orders, not with totals at the edge of a page, several states at once, or orders outside the time range. Cover these cases, add month-limit dates where day counts mislead, and make the existing order-list, no-state, failed-search and order-rule checks stricter. The program itself stays unchanged.

The manual download makes two promises that matter most to a merchant: it fetches exactly the orders asked for, and it keeps whatever failed so that the next run can pick it up. The present checks touch both, but mostly with one example each. I want to extend them so that a mistake in the bookkeeping between runs, or in the selection of a search, shows up as a failing test.

I start with the retries. The header of `DownloadAllOrderThread` says that ids replace the failed ones kept, and the comment in front of the existing retry test says that the next run by range downloads just the failures again. The second rule is followed for one order that succeeds at its second attempt. That leaves three situations: a retry in which an order fails once more, a run with different ids while a failure is still kept, and a run in which the service refuses all orders.

For the repeated failure I use two ids that the service does not know, offsets 5 and 6 from `kFirstOrder`. The first run ends with `Summary(false, 2, 2, 2)`. Then only offset 5 is added to the service, and a run by range has to end with `Summary(false, 2, 2, 1)` and keep offset 6 with the reason 订单不存在. After offset 6 is added as well, the third run counts one order and succeeds. Up to this point the gateway must not have received a search.

The same thread then gets a fourth run with the same range. Nothing is left over by now, so this run has to search, and it finds the one finished order at offset 0. I keep this step in the same test because the switch back from retrying to searching depends on the state the earlier runs leave behind. The retried orders are LOCKED, so a search for finished orders does not select them, and the handed-over list stays unambiguous: offsets 5, 6 and 0, in that order.

For the replacement rule, the unknown id is `kFirstOrder - 1`. It sorts before the known order, so the first run also proves that a failure at the front does not end the run: the list holds `kFirstOrder`, and the failure map holds only the unknown id. The second run asks for `kFirstOrder + 1` alone. If the old failure were still mixed in, the summary would speak of two orders with one failure instead of one order with none.

The refusing service is a different kind of failure, because the order exists but cannot be fetched. I let `OrderGetMethod` answer an error object for three orders, which must give `Summary(false, 3, 3, 3)`, no stored row and three kept ids. After `Failures().Clear()` the next run has to deliver all three. I require a reason for each id but do not compare its text, since how the worker words this error still has to be checked, and the test does not depend on it.

The search has a similar gap. The existing test uses 90 orders, which at 40 a page ends in a partly filled page. Paging mistakes tend to sit where a page is exactly full or where a single order spills over, so I add a data-driven test with totals of 1, 40, 41 and 80. For 40 orders, the second status has to read 已下载0个订单，共40个订单, the handed-over ids have to run from offset 0 to 39, and the last status has to be `Summary(false, 40, 40, 0)`.

In that test I deliberately do not compare the number of search requests. With exactly 40 orders, a client may stop because the announced total is reached, or ask once more and receive an empty page, and both are correct for the user. What I do compare is the page size of each request, which the existing test pins to 40 for its first page only.

The existing 90-order check compares the length of the handed-over list and its first id. A run that swapped offsets 1 and 2 would pass both comparisons. Comparing the whole list with the expected ids includes the two old conditions and also pins the order, which the class describes as the order in which the worker downloads. A small function that builds the consecutive ids serves this test, the page test and the refusal test.

Selection needs orders that differ in state and time, while `AddOrders` gives one state to a whole batch and spaces the start times an hour apart. I therefore move the construction of a single order into a function of its own that takes offset, state and start time, and let `AddOrders` call it. The values are the same as before: offset `i` still gives id `kFirstOrder + i`, index `i` and a start time `i + 1` hours into the range, so the tests built on `AddOrders` start from the same data.

With that function, a mask of Finished and Locked can meet four orders: finished, locked, waiting and finished again. The expected offsets are 0, 1 and 3. For the range I place orders a day before the start, an hour inside either end and a day after the end, and expect only the two inner ones. I stay clear of the exact end points, because whether the service counts them as inside is a matter of the platform and not of this class.

The test without a state so far stores two LOCKED orders, although its purpose is that no state is filtered out. One waiting, one locked and one finished order make the row count of three speak for that directly. The comparison of the empty `order_state` stays. Its comment has to change too, because it names only the LOCKED orders.

The month limit already has rows around the end of February. I add rows where a count of days would mislead: 31 days from the 10th of December reach the 10th of January and are valid, while 31 days from the 10th of April reach the 11th of May and are not. The 10th of May is valid to the second, and one second later is refused. This follows from the header's rule that the end lies at most one calendar month after the start.

The remaining changes make existing tests say more about what a run leaves behind. A run of ids that all succeed must have an empty failure map, and a failed search must not leave pending orders, since no order was tried. The order rules get a summary comparison: the order without items counts as a success, while the refused QSAL order counts as finished and failed, so its summary is `Summary(false, 1, 1, 1)`. With `stored` at 1 or 0, the failed count is simply `1 - stored`.

I considered adding a restart after a cancelled run as well, but the outcome depends on how the worker recovers from a request that was cut short, which I would first have to check. The cases I add rest on rules that the headers state or that the present tests already exercise. They need no fixed waits, and they go through `Run`, so its guard against a second stop signal applies to each of their runs.

@@ -55,17 +55,31 @@
     return param;
 }
 
+// One order in the state, its id offset places after the first.
+void AddOrderAt(FakeOrderService &orders, int offset, const QString &state, const QDateTime &startTime)
+{
+    // The offset goes into the order as well as the id; state and start time are then
+    // overwritten, since the searches filter by them.
+    FakeOrderService::Order order = FakeOrderService::WaitingOrder(kFirstOrder + offset, offset);
+    order.state = state;
+    order.startTime = startTime;
+    orders.AddOrder(order);
+}
+
 // count orders in the state, one an hour from the range's start.
 void AddOrders(FakeOrderService &orders, int count, const QString &state)
 {
-    for (int i = 0; i < count; ++i) {
-        // The index goes into the order as well as the id; state and start time are then
-        // overwritten, since the searches filter by them.
-        FakeOrderService::Order order = FakeOrderService::WaitingOrder(kFirstOrder + i, i);
-        order.state = state;
-        order.startTime = kRangeStart.addSecs(3600LL * (i + 1));
-        orders.AddOrder(order);
-    }
+    for (int i = 0; i < count; ++i)
+        AddOrderAt(orders, i, state, kRangeStart.addSecs(3600LL * (i + 1)));
+}
+
+// The ids AddOrders gives to count orders, in ascending order.
+QList<qint64> IdsFromFirst(int count)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < count; ++i)
+        ids << kFirstOrder + i;
+    return ids;
 }
 
 // What a run said, in order.
@@ -123,8 +137,15 @@
     void rangeIsAtMostOneMonth();
     void idsDownloadOnceInAscendingOrder();
     void unknownOrderIsKeptWithItsReasonForARetry();
+    void orderFailingAgainStaysKept();
+    void newIdsReplaceTheFailedOnes();
+    void refusedOrdersComeBackWithTheNextRun();
     void searchHandsOverPageByPage();
+    void searchEndsAtThePageEdge_data();
+    void searchEndsAtThePageEdge();
     void noStateSearchesEveryState();
+    void searchTakesEachStateOfTheMask();
+    void searchKeepsToTheRange();
     void emptySearchEndsWithoutSummary();
     void failedSearchEndsWithTheReason();
     void shortSearchEndsByItself();
@@ -167,6 +188,16 @@
     // Start and end are both inclusive here: an empty span is valid, while an end one second
     // earlier is not.
     QTest::newRow("one instant") << jan31 << jan31 << true;
+    // 31 days are just a month from the 10th of December, but a day too many from the 10th of
+    // April.
+    QTest::newRow("31 days over New Year") << QDateTime(QDate(2022, 12, 10), QTime(10, 0))
+                                           << QDateTime(QDate(2023, 1, 10), QTime(10, 0)) << true;
+    const QDateTime apr10(QDate(2023, 4, 10), QTime(10, 0));
+    const QDateTime may10(QDate(2023, 5, 10), QTime(10, 0));
+    QTest::newRow("31 days from April") << apr10 << may10.addDays(1) << false;
+    // The time of day counts too: the month ends at the second it began.
+    QTest::newRow("a month to the second") << apr10 << may10 << true;
+    QTest::newRow("a second over a month") << apr10 << may10.addSecs(1) << false;
 }
 
 void tst_DownloadAllOrderThread::rangeIsAtMostOneMonth()
@@ -195,6 +226,7 @@
     QCOMPARE(statuses.texts.first(), QStringLiteral("已下载0个订单，共2个订单"));
     QCOMPARE(statuses.texts.last(), Summary(false, 2, 2, 0));
     QCOMPARE(progress.last(), (QList<QVariant>{2, 2}));
+    QVERIFY(thread.GetFailedOrders().isEmpty());
     QVERIFY(thread.IsStopped());
     QVERIFY(!thread.HasPendingOrders());
     QCOMPARE(m_env.Db().Scalar("SELECT COUNT(*) FROM order_data WHERE order_state=10").toInt(), 2);
@@ -240,6 +272,98 @@
     QCOMPARE(m_env.Gateway().CallsOf(FakeOrderService::SearchMethod).size(), 0);
     QCOMPARE(statuses.texts.last(), Summary(false, 1, 1, 0));
     QVERIFY(thread.GetFailedOrders().isEmpty());
+}
+
+// Runs by range retry what is left over until nothing is; only then does the
+// range lead to a search.
+void tst_DownloadAllOrderThread::orderFailingAgainStaysKept()
+{
+    const QString missing = QStringLiteral("订单不存在");
+    const QDateTime inRange = kRangeStart.addDays(1);
+    AddOrders(m_env.Orders(), 1, QStringLiteral("FINISHED_L"));
+    DownloadAllOrderThread thread;
+    HandedOverOrders saved(&thread, &DownloadAllOrderThread::OneOrderFineshedSignal);
+    Statuses statuses(thread);
+
+    QVERIFY(Run(thread, Ids({kFirstOrder + 5, kFirstOrder + 6})));
+
+    QCOMPARE(statuses.texts.last(), Summary(false, 2, 2, 2));
+    QCOMPARE(thread.GetFailedOrders(),
+             (QMap<qint64, QString>{{kFirstOrder + 5, missing}, {kFirstOrder + 6, missing}}));
+
+    // One of the two turns up, the other fails a second time. Both are LOCKED, so the search at
+    // the end does not find them.
+    AddOrderAt(m_env.Orders(), 5, QStringLiteral("LOCKED"), inRange);
+    QVERIFY(Run(thread, Range(ZekSearchOrder::Finished)));
+
+    QCOMPARE(saved.Ids(), QList<qint64>{kFirstOrder + 5});
+    QCOMPARE(statuses.texts.last(), Summary(false, 2, 2, 1));
+    QCOMPARE(thread.GetFailedOrders(), (QMap<qint64, QString>{{kFirstOrder + 6, missing}}));
+
+    AddOrderAt(m_env.Orders(), 6, QStringLiteral("LOCKED"), inRange);
+    QVERIFY(Run(thread, Range(ZekSearchOrder::Finished)));
+
+    QCOMPARE(statuses.texts.last(), Summary(false, 1, 1, 0));
+    QVERIFY(thread.GetFailedOrders().isEmpty());
+    QCOMPARE(m_env.Gateway().CallsOf(FakeOrderService::SearchMethod).size(), 0);
+
+    // Nothing is left over, so the same parameters now search and find the finished order.
+    QVERIFY(Run(thread, Range(ZekSearchOrder::Finished)));
+
+    QVERIFY(!m_env.Gateway().CallsOf(FakeOrderService::SearchMethod).isEmpty());
+    QCOMPARE(saved.Ids(), (QList<qint64>{kFirstOrder + 5, kFirstOrder + 6, kFirstOrder}));
+    QCOMPARE(statuses.texts.last(), Summary(false, 1, 1, 0));
+}
+
+void tst_DownloadAllOrderThread::newIdsReplaceTheFailedOnes()
+{
+    AddOrders(m_env.Orders(), 2, QStringLiteral("FINISHED_L"));
+    // Sorts before the known orders, so the run has to go on after a failure.
+    const qint64 unknown = kFirstOrder - 1;
+    DownloadAllOrderThread thread;
+    HandedOverOrders saved(&thread, &DownloadAllOrderThread::OneOrderFineshedSignal);
+    Statuses statuses(thread);
+
+    QVERIFY(Run(thread, Ids({unknown, kFirstOrder})));
+
+    QCOMPARE(saved.Ids(), QList<qint64>{kFirstOrder});
+    QCOMPARE(statuses.texts.last(), Summary(false, 2, 2, 1));
+    QCOMPARE(thread.GetFailedOrders().keys(), QList<qint64>{unknown});
+
+    QVERIFY(Run(thread, Ids({kFirstOrder + 1})));
+
+    // A total of 1: the unknown order was not tried again.
+    QCOMPARE(statuses.texts.last(), Summary(false, 1, 1, 0));
+    QCOMPARE(saved.Ids(), IdsFromFirst(2));
+    QVERIFY(thread.GetFailedOrders().isEmpty());
+}
+
+// The orders exist, but the service refuses to give them out for a while.
+void tst_DownloadAllOrderThread::refusedOrdersComeBackWithTheNextRun()
+{
+    AddOrders(m_env.Orders(), 3, QStringLiteral("FINISHED_L"));
+    m_env.Orders().Failures().Fail(FakeOrderService::OrderGetMethod, "41", QStringLiteral("订单查询失败"));
+    DownloadAllOrderThread thread;
+    HandedOverOrders saved(&thread, &DownloadAllOrderThread::OneOrderFineshedSignal);
+    Statuses statuses(thread);
+
+    QVERIFY(Run(thread, Ids(IdsFromFirst(3))));
+
+    QVERIFY(saved.Ids().isEmpty());
+    QCOMPARE(statuses.texts.last(), Summary(false, 3, 3, 3));
+    const QMap<qint64, QString> failed = thread.GetFailedOrders();
+    QCOMPARE(failed.keys(), IdsFromFirst(3));
+    // Every order has a reason, whatever its wording.
+    QVERIFY(!failed.values().contains(QString()));
+    QCOMPARE(m_env.Db().Scalar("SELECT COUNT(*) FROM order_data").toInt(), 0);
+
+    m_env.Orders().Failures().Clear();
+    QVERIFY(Run(thread, Range(ZekSearchOrder::Finished)));
+
+    QCOMPARE(saved.Ids(), IdsFromFirst(3));
+    QCOMPARE(statuses.texts.last(), Summary(false, 3, 3, 0));
+    QVERIFY(thread.GetFailedOrders().isEmpty());
+    QCOMPARE(m_env.Db().Scalar("SELECT COUNT(*) FROM order_data").toInt(), 3);
 }
 
 void tst_DownloadAllOrderThread::searchHandsOverPageByPage()
@@ -260,8 +384,8 @@
 
     QVERIFY(Run(thread, Range(ZekSearchOrder::Finished)));
 
-    QCOMPARE(saved.Ids().size(), 90);
-    QCOMPARE(saved.Ids().first(), kFirstOrder);
+    // The whole list, so an order missing, doubled or out of turn shows.
+    QCOMPARE(saved.Ids(), IdsFromFirst(90));
     QCOMPARE(statuses.texts.at(0), QStringLiteral("正在查询满足条件的订单数，请稍后……"));
     QCOMPARE(statuses.texts.at(1), QStringLiteral("已下载0个订单，共90个订单"));
     QCOMPARE(statuses.texts.last(), Summary(false, 90, 90, 0));
@@ -272,18 +396,85 @@
     QCOMPARE(m_env.Db().Scalar("SELECT COUNT(*) FROM order_data").toInt(), 90);
 }
 
+void tst_DownloadAllOrderThread::searchEndsAtThePageEdge_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one order") << 1;
+    QTest::newRow("a full page") << 40;
+    QTest::newRow("one over a page") << 41;
+    QTest::newRow("two full pages") << 80;
+}
+
+void tst_DownloadAllOrderThread::searchEndsAtThePageEdge()
+{
+    QFETCH(int, count);
+    AddOrders(m_env.Orders(), count, QStringLiteral("FINISHED_L"));
+    DownloadAllOrderThread thread;
+    HandedOverOrders saved(&thread, &DownloadAllOrderThread::OneOrderFineshedSignal);
+    Statuses statuses(thread);
+
+    QVERIFY(Run(thread, Range(ZekSearchOrder::Finished)));
+
+    QCOMPARE(saved.Ids(), IdsFromFirst(count));
+    QCOMPARE(statuses.texts.at(1), QStringLiteral("已下载0个订单，共%1个订单").arg(count));
+    QCOMPARE(statuses.texts.last(), Summary(false, count, count, 0));
+    // The number of requests is left open: after a full page a further, empty one does no harm.
+    const QList<FakeApiCall> pages = m_env.Gateway().CallsOf(FakeOrderService::SearchMethod);
+    for (const FakeApiCall &page : pages)
+        QCOMPARE(page.ParamJsonObject().value("page_size").toInt(), 40);
+    QCOMPARE(m_env.Db().Scalar("SELECT COUNT(*) FROM order_data").toInt(), count);
+}
+
 void tst_DownloadAllOrderThread::noStateSearchesEveryState()
 {
-    AddOrders(m_env.Orders(), 2, QStringLiteral("LOCKED"));
+    AddOrderAt(m_env.Orders(), 0, QStringLiteral("WAIT_SELLER_STOCK_OUT"), kRangeStart.addDays(1));
+    AddOrderAt(m_env.Orders(), 1, QStringLiteral("LOCKED"), kRangeStart.addDays(2));
+    AddOrderAt(m_env.Orders(), 2, QStringLiteral("FINISHED_L"), kRangeStart.addDays(3));
     DownloadAllOrderThread thread;
 
     QVERIFY(Run(thread, Range(0)));
 
     const QVariantMap page = m_env.Gateway().CallsOf(FakeOrderService::SearchMethod).first().ParamJsonObject();
-    // A mask of 0 becomes an empty order_state, meaning no filter, so the LOCKED orders are found
-    // and stored.
+    // A mask of 0 becomes an empty order_state, meaning no filter, so the orders of all three
+    // states are found and stored.
     QCOMPARE(page.value("order_state").toString(), QString());
-    QCOMPARE(m_env.Db().Scalar("SELECT COUNT(*) FROM order_data").toInt(), 2);
+    QCOMPARE(m_env.Db().Scalar("SELECT COUNT(*) FROM order_data").toInt(), 3);
+}
+
+void tst_DownloadAllOrderThread::searchTakesEachStateOfTheMask()
+{
+    // All start inside the range, so the state alone decides.
+    AddOrderAt(m_env.Orders(), 0, QStringLiteral("FINISHED_L"), kRangeStart.addDays(1));
+    AddOrderAt(m_env.Orders(), 1, QStringLiteral("LOCKED"), kRangeStart.addDays(2));
+    AddOrderAt(m_env.Orders(), 2, QStringLiteral("WAIT_SELLER_STOCK_OUT"), kRangeStart.addDays(3));
+    AddOrderAt(m_env.Orders(), 3, QStringLiteral("FINISHED_L"), kRangeStart.addDays(4));
+    DownloadAllOrderThread thread;
+    HandedOverOrders saved(&thread, &DownloadAllOrderThread::OneOrderFineshedSignal);
+    Statuses statuses(thread);
+
+    QVERIFY(Run(thread, Range(ZekSearchOrder::Finished | ZekSearchOrder::Locked)));
+
+    QCOMPARE(saved.Ids(), (QList<qint64>{kFirstOrder, kFirstOrder + 1, kFirstOrder + 3}));
+    QCOMPARE(statuses.texts.last(), Summary(false, 3, 3, 0));
+}
+
+void tst_DownloadAllOrderThread::searchKeepsToTheRange()
+{
+    const DOWNLOAD_ORDER_PARAM param = Range(ZekSearchOrder::Finished);
+    const QString state = QStringLiteral("FINISHED_L");
+    // All have the state asked for, so the start time alone decides.
+    AddOrderAt(m_env.Orders(), 0, state, param.start.addDays(-1));
+    AddOrderAt(m_env.Orders(), 1, state, param.start.addSecs(3600));
+    AddOrderAt(m_env.Orders(), 2, state, param.end.addSecs(-3600));
+    AddOrderAt(m_env.Orders(), 3, state, param.end.addDays(1));
+    DownloadAllOrderThread thread;
+    HandedOverOrders saved(&thread, &DownloadAllOrderThread::OneOrderFineshedSignal);
+    Statuses statuses(thread);
+
+    QVERIFY(Run(thread, param));
+
+    QCOMPARE(saved.Ids(), (QList<qint64>{kFirstOrder + 1, kFirstOrder + 2}));
+    QCOMPARE(statuses.texts.last(), Summary(false, 2, 2, 0));
 }
 
 void tst_DownloadAllOrderThread::emptySearchEndsWithoutSummary()
@@ -313,6 +504,8 @@
     QVERIFY(Run(thread, Range(ZekSearchOrder::Finished)));
 
     QCOMPARE(statuses.texts.last(), QStringLiteral("查询条件有误"));
+    // No order was tried, so none is left over for a retry.
+    QVERIFY(!thread.HasPendingOrders());
     QVERIFY(thread.IsStopped());
     QCOMPARE(m_env.Gateway().CallsOf(FakeOrderService::OrderGetMethod).size(), 0);
 }
@@ -367,6 +560,7 @@
     const int model = user->GetModel();
     user->SetModel(0);
     DownloadAllOrderThread thread;
+    Statuses statuses(thread);
     HandedOverOrders saved(&thread, &DownloadAllOrderThread::OneOrderFineshedSignal);
 
     // The result is kept and checked only after the model is restored, because a failing QVERIFY
@@ -380,6 +574,8 @@
     // For an order that did not fail the map has no entry and value() gives an empty string, which
     // matches the first row.
     QCOMPARE(thread.GetFailedOrders().value(kFirstOrder), reason);
+    // An order that is not stored counts as finished and failed.
+    QCOMPARE(statuses.texts.last(), Summary(false, 1, 1, 1 - stored));
 }
 
 // A stop cuts the stalled print data short; the summary counts what ended
